The plaza and room tracks are meant to loop, but they do not join up. At the end of a track the ringing notes are cut off and the bass can stop mid-swing, so each repeat clicks. The same abrupt breaks occur inside a track, when a note is dropped after one second and when the bass changes chord.

Make both tracks run from their end into their beginning without a jump, with notes dying away fully and a smooth bass at every chord change. It is fine for playback to open with the last bar's ringing. Tune, tempo, panning, eight-second length and base level should stay.

The music function works frame by frame. For each frame it finds the current step, sums the pluck of that step and of up to three steps before it, and adds a bass sine on the root of the current chord. This is compact, but each frame only looks backwards to the start of the track. The file calls these tracks loops, yet nothing in the calculation knows that the last frame is followed by the first one.

The clearest failure is the seam. In the first frame only note 0 exists, because std::max(0, now - 3) stops the search at zero. In the last frame notes 28 to 31 are still sounding, and note 31 is only a quarter of a second old, so its envelope is still at exp(-0.75), about 0.47. When the player goes back to the start, all four notes vanish at once.

The bass makes this worse, because its phase runs on the time since the start of the track and its amplitude never drops. In the room track the last chord has root -5, so the bass plays noteHz(-29), about 82.41 Hz. After 8 seconds that is about 659.255 cycles, which is almost exactly the top of the sine. The bass therefore contributes about 1500 to the last sample and 0 to the first one.

The same kind of break occurs inside a track. In the plaza track the first bar's root is -9, so the bass runs at about 65.41 Hz and stands near -1380 after 2 seconds. The second bar's root is 0, which gives 110 Hz and a value of 0 at that moment, so the signal steps by roughly 1380 at the chord change. Each note is also dropped when it is one second old, while its envelope is still exp(-3), about 0.05. On the louder channel the fundamental can then still have an amplitude of about 200.

A short fade at both ends of the track would remove the click at the seam, but it would put an audible dip into every repeat and leave the breaks inside the track alone. Extending the look-back beyond three steps would help the notes, but the first frames would still miss the tails of the last bar. I prefer to turn the calculation round: each tone is added to a mix from its own starting frame, and whatever runs past the end of the mix continues at frame 0. The loop is then correct by construction, and no special case for the seam is needed.

For this the timing should be counted in whole frames. A quarter second at 44100 Hz is exactly 11025 frames, and eight steps make a bar of 88200 frames, so no rounding is involved. I also want the length to follow from the number of chords instead of being passed in seconds. A length that is not a whole number of bars or passes would break the wrap musically, and the second parameter makes that easy to do by accident. Both progressions have four chords, so both tracks remain 8 seconds, or 352800 frames, long.

A note can ring for a full bar. By then the exponential has fallen to exp(-6), about 0.0025, which is small but not zero, so pluck also gets a linear release over the last 0.1 second that brings it to silence. Its attack and harmonics stay as they are. The bass becomes one tone per bar, with its phase starting at zero and fades of 0.03 second at each end. That gives a slight new onset in every bar, which suits a chord change and is far gentler than a step.

Taking note 31 of the room track as an example, it starts at frame 341775 and has 11025 frames left before the end. Today it sounds for just those frames. With wrapping, its remaining 77175 frames are added from frame 0 onwards, and the note continues there at an age of 0.25 second. The last bass tone ends with an envelope of about 0.00076, so it contributes at most about 1 to the last sample, and the first bass tone begins at 0.

One consequence is that the very first playback also opens with the tails of the final bar. I accept that, because a separate intro would need another file and support in the player. The tune, the rhythm and the 0.7 to 0.3 panning that alternates with the note index do not change. The scale of 6000 can stay as well: summing the decaying envelopes with the three harmonics at their worst and adding the bass gives a bound of around 10600, well inside the range of a short.

The cost is modest. Each note now covers 88200 frames instead of at most 44100, so there are about twice as many pluck evaluations, which hardly matters for a generator of two short tracks. Since the envelopes depend on std::min, I also want to include the algorithm header directly instead of relying on another header to bring it in.

A test should work on the samples before encoding. It should pin down that a four-chord progression gives 705600 interleaved samples, and that the steps from the last frame to the first and across each bar line are no larger than ordinary steps within a bar. MP3 encoding probably adds some padding of its own, so whether the player skips it when looping still has to be checked separately. This change makes sure that the music itself has no break at that point.

@@ -1,8 +1,10 @@
 // Synthesises the lobby's sounds into the resource tree: the plaza and room music (short
-// loops) and the click and horn effects, as MP3 through libsndfile's encoder.
+// loops, each running from its end into its beginning) and the click and horn effects, as
+// MP3 through libsndfile's encoder.
 //     gen_lobby_sounds OUTPUT_DIR
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,39 +14,60 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The music's grid in whole frames: a note every quarter second, eight notes to a bar of 2 s.
+constexpr int kStepFrames = kRate / 4;
+constexpr int kNotesPerBar = 8;
+constexpr int kBarFrames = kStepFrames * kNotesPerBar;
+constexpr double kBarSeconds = static_cast<double>(kBarFrames) / kRate;
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A soft plucked tone: a few harmonics under a fast attack and an exponential decay.
+// A soft plucked tone: a few harmonics under a fast attack and an exponential decay, released
+// to silence at the length of a bar.
 double pluck(double hz, double t) {
-    if (t < 0) return 0;
-    const double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t);
+    if (t < 0 || t >= kBarSeconds) return 0;
+    const double release = std::min(1.0, (kBarSeconds - t) / 0.1);
+    const double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t) * release;
     return env * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) + 0.1 * std::sin(6 * kPi * hz * t));
 }
 
-// Arpeggios over a chord progression, one chord a bar of 2 s; left and right a little apart
-// so the stereo is heard.
-std::vector<short> music(const std::vector<std::vector<int>>& chords, double seconds) {
-    const int frames = static_cast<int>(seconds * kRate);
-    std::vector<short> out(static_cast<size_t>(frames) * 2);
-    const double step = 0.25;
-    for (int f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / kRate;
-        double left = 0, right = 0;
-        // The notes still sounding: this step's and the three before.
-        const int now = static_cast<int>(t / step);
-        for (int n = std::max(0, now - 3); n <= now; ++n) {
-            const std::vector<int>& chord = chords[(n / 8) % chords.size()];
-            const int note = chord[n % chord.size()];
-            const double v = pluck(noteHz(note), t - n * step);
-            (n % 2 ? left : right) += 0.7 * v;
-            (n % 2 ? right : left) += 0.3 * v;
+// A quiet bass for one bar, faded at both ends so that a chord change makes no step.
+double bass(double hz, double t) {
+    const double env = std::min(1.0, t / 0.03) * std::min(1.0, (kBarSeconds - t) / 0.03);
+    return 0.25 * env * std::sin(2 * kPi * hz * t);
+}
+
+// Adds a bar's length of a tone to a stereo mix from the frame `start` on. What runs past
+// the end goes on at the beginning, which is what makes the mix loop.
+template <typename Tone>
+void addTone(std::vector<double>& mix, int start, double left, double right, Tone tone) {
+    const int frames = static_cast<int>(mix.size() / 2);
+    for (int i = 0; i < kBarFrames; ++i) {
+        const int f = (start + i) % frames;
+        const double v = tone(static_cast<double>(i) / kRate);
+        mix[2 * f] += left * v;
+        mix[2 * f + 1] += right * v;
+    }
+}
+
+// Arpeggios over a chord progression, one bar a chord, over a bass on the chord's root; left
+// and right a little apart so the stereo is heard.
+std::vector<short> music(const std::vector<std::vector<int>>& chords) {
+    const int bars = static_cast<int>(chords.size());
+    std::vector<double> mix(static_cast<size_t>(bars) * kBarFrames * 2);
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::vector<int>& chord = chords[bar];
+        const double root = noteHz(chord[0] - 24);
+        addTone(mix, bar * kBarFrames, 1.0, 1.0, [root](double t) { return bass(root, t); });
+        for (int n = bar * kNotesPerBar; n < (bar + 1) * kNotesPerBar; ++n) {
+            const double hz = noteHz(chord[n % chord.size()]);
+            const double left = n % 2 ? 0.7 : 0.3;
+            addTone(mix, n * kStepFrames, left, 1.0 - left, [hz](double t) { return pluck(hz, t); });
         }
-        // A quiet bass on the chord's root.
-        const std::vector<int>& chord = chords[(now / 8) % chords.size()];
-        const double bass = 0.25 * std::sin(2 * kPi * noteHz(chord[0] - 24) * t);
-        out[2 * f] = static_cast<short>(6000 * (left + bass));
-        out[2 * f + 1] = static_cast<short>(6000 * (right + bass));
+    }
+    std::vector<short> out(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) {
+        out[i] = static_cast<short>(6000 * mix[i]);
     }
     return out;
 }
@@ -98,8 +121,8 @@
     // Semitones from A4: C major - A minor - F major - G major, and A minor - F - C - E.
     const std::vector<std::vector<int>> plaza = {{-9, -5, -2, 3}, {0, 3, 7, 12}, {-4, 0, 3, 8}, {-2, 2, 5, 10}};
     const std::vector<std::vector<int>> room = {{0, 3, 7, 12}, {-4, 0, 3, 8}, {-9, -5, -2, 3}, {-5, -1, 2, 7}};
-    const bool ok = writeMp3(dir + "bg_plaza.mp3", music(plaza, 8.0), 2) &&
-                    writeMp3(dir + "bg_room.mp3", music(room, 8.0), 2) &&
+    const bool ok = writeMp3(dir + "bg_plaza.mp3", music(plaza), 2) &&
+                    writeMp3(dir + "bg_room.mp3", music(room), 2) &&
                     writeMp3(dir + "effect_click_1.mp3", click(), 1) && writeMp3(dir + "effect_horn.mp3", horn(), 1);
     return ok ? 0 : 1;
 }
